The placement rule tests use only entries of a few characters, but `Equation` stores its classes 64 positions to a word. A mistake where neighbouring characters fall in two different words would therefore pass unnoticed here. The tests also compare messages only and ignore the positions a fault names.

Please cover operation crowds, double signs, parenthesis order and a number beside "(" in entries long enough to cross a word boundary, along with two valid entries that cross it. For those faults, also check that the reported positions are right as the fault moves through a long entry.

The checks in this file work on very short texts. `CheckParenAdjacency`, for example, is tried on `x=(3)(4)`, which has eight characters, and on `(-3)=x`, which has six. `Equation` keeps the class of each position as one bit in 64-bit words, where bit j of word w is position 64w + j. Positions 1 to 63 therefore share the first word, and position 64 opens the second. With texts this short, every neighbour a rule asks about lies in the same word.

That matters because these rules are mostly about neighbours. `Plane::At` with a nonzero offset shifts one word and fills the gap with bits from the adjacent word. If that borrowed part were wrong, or a step used the wrong word index, the short entries would still give the right messages. An entry where the two characters stand at positions 63 and 64 is the smallest one that exposes such a mistake.

There is a second gap in the same place. The direct tests pass the fault to `MessageOf` and compare texts, so the positions in the fault's payload are never looked at in this file. Those positions are what the markers and menders use. A fault found in the second word but reported 64 positions too early would give the correct message and still point at the wrong character. Checking the message and the payload together closes both gaps.

I want the entries built rather than typed, since sixty digits in a literal are impossible to check by eye. `TailAt` takes the 1-based position where the interesting part should begin and fills the space after `x=` with ones. Padding with a single long number keeps the rest of the entry free of operations and parentheses, so only the tail can break a placement rule. A padding of `1+1+…` would put operations beside the tail at every other position, which makes a shifting start awkward. The helper needs a start of at least 3, and I use 4 or more so that a digit always precedes the tail.

The first group of cases goes through `PlacementRules`, so that the fast checker and the step-by-step reference are held to the same results. `TailAt(63, u"·:3")` gives `x=`, sixty ones, then `·` at 63 and `:` at 64, and must give `kR7`. `TailAt(63, u"+-3")` puts the operation and its sign across the same boundary and must give `kVerdict`, just as a short `x=2+-3` does. That second case matters, because a wrongly carried bit can invent a fault as easily as lose one. The entry with `+(-3)` guards against the same thing for a sign after a parenthesis.

A handful of fixed starts only covers the boundary I thought of. For the positions I therefore call the steps directly and move each fault from start 4 to start 132, which passes the boundaries before 64 and before 128. At start 4 the crowd entry is `x=1·:3` and `OperationCrowd::first` must be 4; at start 64 it must be 64. The parenthesis entry at start 64 ends in `1(2+1)`, with the last padding digit at 63 and the "(" at 64, so its `FaultSpan` must hold 63 and 64. Today neither pair of numbers is asserted here.

The remaining payloads follow from the tails by counting. In `+(+-(3))` the first sign is two places after the start, and in `+(-+3)` the parenthesis that the two signs follow is one place after it. In `)+(4` the closing parenthesis is at the start and the opening one two places later. I leave `CheckHalfBoundaries` out of this sweep, because its payload names a half and not a position in the text.

One thing needs care: `Equation` holds a view of its text and does not own it. Each built string is a temporary, so the equation has to be built and checked within the same full expression. The returned `Fault` carries only numbers and is safe to read afterwards. A `SCOPED_TRACE` with the start tells which position failed, since otherwise one failure in 129 rounds would be hard to place. No checker code has to change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "equation.h"
 #include "placement_rules.h"
@@ -10,6 +15,14 @@
 
 using namespace messages;
 using test::Utf8;
+
+// "x=", a row of ones, then the tail from 1-based position start on; start is 3 or more.
+std::u16string TailAt(Pos start, std::u16string_view tail) {
+    std::u16string text = u"x=";
+    text.append(static_cast<std::size_t>(start - 3), u'1');
+    text.append(tail);
+    return text;
+}
 
 // Through the whole run: each entry passes every earlier rule.
 LIRN_RULE_TABLE(PlacementRules)
@@ -78,6 +91,20 @@
         {u"x=(3-)+1", kVerdict},
     }));
 
+// Position 63 is the last of an equation's first word, and 64 the first of its second.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossWords, PlacementRules,
+    ::testing::ValuesIn(std::vector<test::Case>{
+        {TailAt(63, u"·:3"), kR7},
+        {TailAt(62, u"+--2"), kR7},
+        {TailAt(63, u"+-3"), kVerdict},
+        {TailAt(61, u"+(+-(3))"), kR13},  // the two signs at 63 and 64
+        {TailAt(62, u"+(-+3)"), kR14},    // "(" at 63, the signs after it
+        {TailAt(62, u"+(-3)"), kVerdict},
+        {TailAt(62, u")+(4"), kR15},
+        {TailAt(64, u"(2+1)"), kR16RightOfNumber},
+    }));
+
 TEST(HalfBoundaries, SkipAnEmptyHalfAndTestUnknownFirst) {
     EXPECT_EQ(MessageOf(CheckHalfBoundaries(u"2x", u"")), u"");
     EXPECT_EQ(Utf8(MessageOf(CheckHalfBoundaries(u"x+", u"·3"))), Utf8(kR12));
@@ -92,5 +119,33 @@
     EXPECT_EQ(MessageOf(CheckParenAdjacency(Equation(u"(-3)=x"))), u"");
 }
 
+// Each step alone: the positions its fault names follow the fault through three words.
+TEST(FaultPositions, FollowTheFaultAcrossWords) {
+    for (Pos start = 4; start <= 2 * kWordBits + 4; ++start) {
+        SCOPED_TRACE(start);
+        const Fault crowd = CheckLoneOperations(Equation(TailAt(start, u"·:3")));
+        EXPECT_EQ(Utf8(MessageOf(crowd)), Utf8(kR7));
+        EXPECT_EQ(crowd.Payload<OperationCrowd>().first, start);
+
+        const Fault between = CheckSignBetweenOpenings(Equation(TailAt(start, u"+(+-(3))")));
+        EXPECT_EQ(Utf8(MessageOf(between)), Utf8(kR13));
+        EXPECT_EQ(between.Payload<SignsBetweenOpenings>().firstSign, start + 2);
+
+        const Fault doubled = CheckSignBeforeFirstOperand(Equation(TailAt(start, u"+(-+3)")));
+        EXPECT_EQ(Utf8(MessageOf(doubled)), Utf8(kR14));
+        EXPECT_EQ(doubled.Payload<DoubleSignStart>().before, start + 1);
+
+        const Fault order = CheckOpeningFirst(Equation(TailAt(start, u")+(4")));
+        EXPECT_EQ(Utf8(MessageOf(order)), Utf8(kR15));
+        EXPECT_EQ(order.Payload<ClosingBeforeOpening>().closing, start);
+        EXPECT_EQ(order.Payload<ClosingBeforeOpening>().opening, start + 2);
+
+        const Fault beside = CheckParenAdjacency(Equation(TailAt(start, u"(2+1)")));
+        EXPECT_EQ(Utf8(MessageOf(beside)), Utf8(kR16RightOfNumber));
+        EXPECT_EQ(beside.Payload<FaultSpan>().first, start - 1);
+        EXPECT_EQ(beside.Payload<FaultSpan>().last, start);
+    }
+}
+
 }  // namespace
 }  // namespace lirn
